With the keyboard, the focus can only go one control at a time through a group given to arrowsBetween(). In a grid of pictures, reaching the far side of a row or the bottom of a column takes one press per control. Home and End should take the focus straight to the leftmost and rightmost usable control of the focused control's row, and Page Up and Page Down to the top and bottom one of its column. Hidden and disabled controls are passed over. The arrow keys must keep choosing exactly the controls they choose today.

Today keyPressed asks isArrow whether a key is Left, Right, Up or Down, and only then calls neighbour. Any other key that gets that far falls through to return false, and the focus stays where it is. Home, End, Page Up and Page Down are among those keys, so crossing a wide group always costs one press per control.

The groups are the kind where this matters. Exercise screens pass their pictures to arrowsBetween and the menu passes its choices, so a group may well be a grid or a long list. For someone who plays with the keyboard alone, a direct way to the end of a row or column saves many presses. These four keys are the usual ones for it.

The simplest idea would be to let Home and End pick the first and last entries of arrowGroup_. I don't want that, because it would make the order of the vector meaningful. The present choice is purely geometric: neighbour compares the centres of the controls, and the order of the vector only decides between equal scores. A jump that followed list order could land somewhere surprising when the controls are placed differently from the order in which they were passed.

Another idea is to repeat the arrow step until neighbour returns nothing. That fails because an arrow step may leave its row. The score is the distance along the direction plus three times the distance across it, which prefers the row but does not demand it. Where a row ends early, Right can go to a control in another row that lies further to the right. Repeating that step would let End drift into a different row, so the jump needs a definition of row and column of its own.

I define the row relative to the focused control. Another control is in the same row when the vertical centre of one lies within the vertical extent of the other, and columns use the horizontal counterpart. Testing both ways round makes the relation symmetric, so a small control beside a tall one belongs to the row whichever of them has the focus. Requiring equal centres would be too strict for controls of different sizes, while accepting any overlap would join two rows that overlap by a single pixel.

Take a focused control whose vertical extent runs from 100 to 259. A control whose vertical centre is at 219 is in its row. A control centred at 300 is not, unless it is tall enough for its own extent to contain the focused control's centre. The bounds are inclusive, which matches QRect, where bottom() is still part of the rectangle.

Within the line, the target is the control that lies farthest in the key's direction. Two controls can be equally far, for instance when two small ones are stacked beside a tall one. With the focus centred at (100,200) and two candidates in its row centred at (400,120) and (400,260), both are 300 along, and they are 80 and 60 across. The second wins because it is closer to the focused control's own line. If the distance across is equal as well, the earlier one in the group stays, as already happens with equal arrow scores.

A plain grid shows the main effect. Put centres at x values 100, 300 and 500 and the same y values, with the focus at (300,300). At present Home makes keyPressed return false and nothing moves. With the new behaviour Home goes to (100,300), End to (500,300), Page Up to (300,100) and Page Down to (300,500). From (100,300), End skips the middle control and reaches (500,300) in one press.

The arrows have to give the same answers as before, so I keep their formula and the strict comparison. The example already in the code still holds: for Right from (100,100), the control at (300,120) scores 260 and the one at (150,200) scores 350, so the first is chosen. I also keep taking each centre by mapping the widget's own rect().center() into the window. Calling center() on the mapped rectangle could round differently when coordinates are negative, and there is no reason to risk that difference.

The new keys share nearly everything with the arrows: membership of the group, the visibility and enabled checks, and the test that a candidate lies ahead. So I want one description of a key's movement, consisting of a direction and whether it goes to the end of the line. neighbour can then run a single loop and change only the comparison and the extra row or column test. A second loop for the jumps would duplicate the skipping rules, and the two copies could drift apart.

Once the mapping from key to movement exists, the isArrow check in keyPressed is redundant, because neighbour can return nullptr for a key that has no movement. That also removes an awkward spot: the present chain of conditions treats any key other than Left, Right and Up as Down, and is correct only because its caller filters first. These helpers can be local functions and structs in the unnamed namespace, so the class declaration does not change.

Some cases follow from the shared loop. If the focused control is already the last usable one in the direction, no candidate has a positive distance along it, so neighbour returns nullptr and keyPressed returns false, just as for an arrow with nowhere to go. If the control at the very end is hidden or disabled, the focus goes to the last one before it that can take it. In a single column, Home and End find nobody else in the row and do nothing, while Page Up and Page Down reach its two ends. A focused widget outside the group still gets no movement at all.

One effect deserves attention: a widget in the group that uses Home or End for itself will no longer receive the key when there is somewhere to jump. The arrows already behave that way for members of a group, so the rule stays consistent. The groups are probably made up of buttons and pictures, which have no use of their own for these keys, but that should be checked before a text field is ever put into one.

A test should build a small grid, press each of the four keys from the middle and check which widget has the focus. It should then disable an end control and expect its inner neighbour instead, and press Home on the leftmost control and expect the focus to stay. An uneven layout with two stacked controls beside a tall one would pin the tie rule. Finally, a shorter row next to a longer one would show that End stays in its row while Right may still leave it.

@@ -1,9 +1,10 @@
 /*
  * Lets a screen be played with the keyboard. An event filter on the whole application sees the
  * events of the screen's window. Keys that reach the focused widget run the escape action, press
- * the focused button or control, or move the focus among the controls given to arrowsBetween(). A
- * ring widget is drawn around the focused widget while the keyboard is in use. The flag behind it
- * is shared by every screen, and a mouse press clears it.
+ * the focused button or control, or move the focus among the controls given to arrowsBetween():
+ * the arrows by one control, Home and End to the ends of the row, Page Up and Page Down to the ends
+ * of the column. A ring widget is drawn around the focused widget while the keyboard is in use. The
+ * flag behind it is shared by every screen, and a mouse press clears it.
  */
 #include "KeyboardPlay.h"
 
@@ -15,7 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
-#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -54,8 +55,79 @@
 // Keys stay in use from one screen to the next, until a mouse click.
 bool keyboardUsed = false;
 
-bool isArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Where a key takes the focus within the arrow group.
+struct Movement {
+    QPoint direction;  // of length 1, in window coordinates
+    bool toEnd;        // to the end of the row or column, not to the nearest control
+};
+
+// The movement of a key; nothing for a key that does not move the focus.
+std::optional<Movement> movementOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Movement{QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return Movement{QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return Movement{QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return Movement{QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return Movement{QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return Movement{QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return Movement{QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return Movement{QPoint(0, 1), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a widget stands in its window, whatever containers it lies in.
+struct Place {
+    QRect area;
+    QPoint centre;
+};
+
+Place placeIn(const QWidget* window, const QWidget* widget) {
+    return {QRect(widget->mapTo(window, QPoint()), widget->size()),
+            widget->mapTo(window, widget->rect().center())};
+}
+
+// Whether two widgets share a row (sideways) or a column: the centre of one lies within the extent
+// of the other, so that widgets of different sizes can stand in one line.
+bool inLine(const Place& a, const Place& b, bool sideways) {
+    const auto within = [sideways](const QPoint& centre, const QRect& area) {
+        return sideways ? centre.y() >= area.top() && centre.y() <= area.bottom()
+                        : centre.x() >= area.left() && centre.x() <= area.right();
+    };
+    return within(a.centre, b.area) || within(b.centre, a.area);
+}
+
+// An offset projected onto a direction (along) and across it.
+struct Distance {
+    int along = 0;   // negative: behind
+    int across = 0;  // to either side
+};
+
+Distance distanceTowards(const QPoint& direction, const QPoint& offset) {
+    return {offset.x() * direction.x() + offset.y() * direction.y(),
+            std::abs(offset.x() * direction.y() + offset.y() * direction.x())};
+}
+
+// The order for one step: the nearest control, keeping to its row or column. For Right from
+// (100,100), (300,120) scores 200+3·20=260 and (150,200) scores 50+3·100=350, so the first is
+// chosen.
+bool isNearer(const Distance& a, const Distance& b) {
+    const auto score = [](const Distance& d) { return qint64(d.along) + 3 * qint64(d.across); };
+    return score(a) < score(b);
+}
+
+// The order for a jump: the farthest control; of two equally far, the one less to the side.
+bool isFarther(const Distance& a, const Distance& b) {
+    return a.along != b.along ? a.along > b.along : a.across < b.across;
 }
 
 }  // namespace
@@ -123,11 +195,10 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         return pressFocused(receiver, key == Qt::Key_Space);
-    if (isArrow(key)) {
-        if (QWidget* next = neighbour(receiver, key)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    // With nowhere to move, the key goes on to the widget.
+    if (QWidget* next = neighbour(receiver, key)) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return false;
 }
@@ -151,31 +222,29 @@
 }
 
 QWidget* KeyboardPlay::neighbour(QWidget* from, int key) const {
-    // Arrows move only from a member of the group; otherwise the key passes on.
+    const std::optional<Movement> movement = movementOf(key);
+    if (!movement)
+        return nullptr;
+    // The focus moves only from a member of the group; otherwise the key passes on.
     if (std::find(arrowGroup_.begin(), arrowGroup_.end(), from) == arrowGroup_.end())
         return nullptr;
-    const QPoint start = from->mapTo(window_, from->rect().center());
-    const QPoint direction = key == Qt::Key_Left    ? QPoint(-1, 0)
-                             : key == Qt::Key_Right ? QPoint(1, 0)
-                             : key == Qt::Key_Up    ? QPoint(0, -1)
-                                                    : QPoint(0, 1);
+    const Place start = placeIn(window_, from);
+    const bool sideways = movement->direction.x() != 0;
+    const auto isBetter = movement->toEnd ? isFarther : isNearer;
     QWidget* best = nullptr;
-    qint64 bestScore = std::numeric_limits<qint64>::max();
+    Distance bestDistance;
     for (const QPointer<QWidget>& candidate : arrowGroup_) {
         if (!candidate || candidate == from || !candidate->isVisible() || !candidate->isEnabled())
             continue;
-        const QPoint offset = candidate->mapTo(window_, candidate->rect().center()) - start;
-        // Projects the offset onto the key's direction (along) and across it. For Right from
-        // (100,100), (300,120) scores 200+3·20=260 and (150,200) scores 50+3·100=350, so the first
-        // is chosen.
-        const int along = offset.x() * direction.x() + offset.y() * direction.y();
-        const int across = std::abs(offset.x() * direction.y() + offset.y() * direction.x());
-        if (along <= 0)
+        const Place place = placeIn(window_, candidate);
+        const Distance distance = distanceTowards(movement->direction, place.centre - start.centre);
+        if (distance.along <= 0)
             continue;
-        // The nearest control in that direction, keeping to its row or column.
-        const qint64 score = qint64(along) + 3 * qint64(across);
-        if (score < bestScore) {
-            bestScore = score;
+        // A single step may leave the row or column, a jump never does.
+        if (movement->toEnd && !inLine(start, place, sideways))
+            continue;
+        if (!best || isBetter(distance, bestDistance)) {
+            bestDistance = distance;
             best = candidate;
         }
     }
